The test for failed field writes covers too little. It tries a bad number only through the edit-text path and a dataset out of edit mode only through the string path. Both fields in it are read-only, and it looks at the flag but never at the field's value. Cover both failures on both paths, and check that the old value survives. Also check that a writable field stays writable, that an error raised in OnSetText or OnValidate reaches the caller with its message, that a bad price raises, and that a missing field gives false on both paths. Callers write past the flag, so a failed write must leave nothing behind.

The existing failure test, AFailedWriteRaisesAndLeavesTheFlag, makes two writes. It sends "abc" to QTY with useEditText true and expects EConvertError. Then it posts the dataset, sends "x" to NAME with useEditText false and expects EDatabaseError. After each write it checks that ReadOnly() is still true, and it checks nothing else.

That leaves three gaps. Each kind of failure is tried through only one value of useEditText, so the opposite combination is not exercised there. Both fields are read-only beforehand, so an implementation that simply calls SetReadOnly(true) at the end would satisfy both flag checks. The field's value is not looked at after the error, so a write that damages the value before it raises would also pass.

The contract of SetFieldText is clear on the first two points: the read-only flag is the same afterwards, also when the write raises. "The same" covers a writable field as much as a read-only one. The value follows from how fields write. SetAsString parses the text before it calls SetValue, and the dataset checks its state and the flag before it stores anything, so a failure at either stage should leave the old value in place.

I want both values of useEditText to run through the same checks, so a fixture parameterised on bool fits better than copying each block. The file already uses WithParamInterface for the cut cases, and ::testing::Bool() supplies the two values. The names EditText and StringValue make it clear in a failing run which path broke. I also split the old test in two, because a conversion error and a dataset out of edit mode are separate failures.

For the conversion error I first store 3 in QTY and then write "abc" twice, once with the flag set and once with it cleared. With the present lines, "abc" on the edit-text path gives EConvertError and a flag that is still true, and the checks on QTY end there. With the new lines, the same text gives EConvertError on both paths, ReadOnly() equals whatever it was before the call, AsInteger() is still 3 and the dataset is still in dsEdit. A SCOPED_TRACE tells the two flag states apart when a check fails.

I expect EConvertError on the string path as well. SetText without a handler parses the text as the field's kind does, and SetAsString goes through ParseText, so both should end in the same parser. QTY has no handler in this test, which keeps that argument valid.

For the dataset out of edit mode I store "North" in NAME, set the flag and post. An assertion that the state is dsBrowse guards the setup, because otherwise the write could fail for another reason. Writing "x" must then raise EDatabaseError on either path, with NAME still "North" and the flag still set. NAME is a string field, so useEditText should make no difference to it, and running both values pins that down.

Event handlers are the other source of errors. Application code can raise from OnSetText or OnValidate, and the caller needs that message rather than a replacement. EXPECT_THROW checks only the type, so I add a small fixture helper, WriteError, that returns the message of the EDatabaseError and reports a failure when the write raises nothing. If a different exception type escapes, it passes through the helper and the test fails anyway.

With that helper, an OnSetText handler on QTY raises "QTY refuses 7" when the text is "7", and the test compares the whole message. OnValidate on NAME raises "NAME is refused" for the text "x". In both cases the flag must still be set and the old value, 3 or "North", must still be there. The OnValidate part relies on the dataset running that event before it stores the value, which is the documented order of SetFieldValue. I use EDatabaseError in both handlers because it is a plain runtime exception with a message of my choosing, so nothing depends on the wording of a built-in error.

A successful write to a writable field deserves its own short test. The read-only test beside it can only show that a set flag is set again. Writing "South" to a field whose flag is false, and finding it false afterwards, is the counterpart, and it fails for an implementation that always ends with the flag on.

PRICE gets one failing write after the existing 2.5 check: "abc" must raise, and AsFloat() must still be 2.5. I catch platform::Exception there, not EConvertError. The contract says that a text that is no number raises, but the exact class for a float field still has to be checked, and the base class already proves the point. For the null field I add the call with useEditText false, since the contract returns false for a null field without regard to that argument.

The checks of the old failure test survive inside the parameterised ones: "abc" on the edit-text path, "x" on the string path, both exception types and both flag checks. The opening comment should also mention failed writes, because they become a larger part of what the file covers. Production code needs no change, as every expectation restates behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Writing texts into fields past their read-only flag: the double-byte cut at the field's size, the
-// edit-text path of number fields, and the flag kept on every path.
+// edit-text path of number fields, the errors of failed writes and the value they leave, and the
+// flag kept on every path.
 #include "framework/data/FieldText.h"
 
 #include "platform/core/DesignText.h"
@@ -28,6 +29,17 @@
     }
 
     platform::TField* Field(const char* name) { return dataSet_->FieldByName(name); }
+
+    // The message of the database error the write raises; a write that raises none fails the test.
+    static std::string WriteError(platform::TField* field, const std::string& text, bool useEditText) {
+        try {
+            SetFieldText(field, text, useEditText);
+        } catch (const platform::EDatabaseError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "writing '" << text << "' raised no error";
+        return {};
+    }
 
     std::unique_ptr<platform::TClientDataSet> dataSet_;
 };
@@ -60,6 +72,13 @@
                       CutCase{"TextThatFits", "AB" + DesignText("中文"), "AB" + DesignText("中文")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(SetFieldTextTest, AWritableFieldStaysWritable) {
+    Field("NAME")->SetReadOnly(false);
+    EXPECT_TRUE(SetFieldText(Field("NAME"), "South", true));
+    EXPECT_EQ(Field("NAME")->AsString(), "South");
+    EXPECT_FALSE(Field("NAME")->ReadOnly());
+}
+
 TEST_F(SetFieldTextTest, AReadOnlyFieldIsWrittenAndStaysReadOnly) {
     Field("NAME")->SetReadOnly(true);
     // The flag is lifted for the write and set again afterwards.
@@ -68,19 +87,58 @@
     EXPECT_TRUE(Field("NAME")->ReadOnly());
 }
 
-TEST_F(SetFieldTextTest, AFailedWriteRaisesAndLeavesTheFlag) {
-    Field("QTY")->SetReadOnly(true);
-    // abc converts to no integer; the conversion error reaches the caller, and the read-only flag
-    // is still set again.
-    EXPECT_THROW(SetFieldText(Field("QTY"), "abc", true), platform::EConvertError);
-    EXPECT_TRUE(Field("QTY")->ReadOnly());
+// Failures that must look the same with and without useEditText (the parameter).
+class SetFieldTextFailureTest : public SetFieldTextTest, public ::testing::WithParamInterface<bool> {};
 
+TEST_P(SetFieldTextFailureTest, AConversionErrorLeavesTheValueAndTheFlag) {
+    Field("QTY")->SetAsInteger(3);
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only field" : "writable field");
+        Field("QTY")->SetReadOnly(readOnly);
+        // abc converts to no integer; the conversion error reaches the caller, and the read-only
+        // flag is what it was before.
+        EXPECT_THROW(SetFieldText(Field("QTY"), "abc", GetParam()), platform::EConvertError);
+        EXPECT_EQ(Field("QTY")->ReadOnly(), readOnly);
+        EXPECT_EQ(Field("QTY")->AsInteger(), 3);
+    }
+    EXPECT_EQ(dataSet_->State(), platform::dsEdit);
+}
+
+TEST_P(SetFieldTextFailureTest, AWriteOutsideEditModeLeavesTheValueAndTheFlag) {
+    Field("NAME")->SetAsString("North");
     Field("NAME")->SetReadOnly(true);
     dataSet_->Post();  // no longer editing
+    ASSERT_EQ(dataSet_->State(), platform::dsBrowse);
     // After Post the dataset is not in edit mode, so the write raises a database error, again with
     // the flag kept.
-    EXPECT_THROW(SetFieldText(Field("NAME"), "x", false), platform::EDatabaseError);
+    EXPECT_THROW(SetFieldText(Field("NAME"), "x", GetParam()), platform::EDatabaseError);
     EXPECT_TRUE(Field("NAME")->ReadOnly());
+    EXPECT_EQ(Field("NAME")->AsString(), "North");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SetFieldTextFailureTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "EditText" : "StringValue"); });
+
+TEST_F(SetFieldTextTest, AnErrorOfAHandlerReachesTheCaller) {
+    Field("QTY")->SetAsInteger(3);
+    Field("QTY")->SetReadOnly(true);
+    Field("QTY")->OnSetText = [](platform::TField*, const std::string& text) {
+        throw platform::EDatabaseError("QTY refuses " + text);
+    };
+    EXPECT_EQ(WriteError(Field("QTY"), "7", true), "QTY refuses 7");
+    EXPECT_TRUE(Field("QTY")->ReadOnly());
+    EXPECT_EQ(Field("QTY")->AsInteger(), 3);
+
+    // OnValidate runs before the value is stored, so the old one stays.
+    Field("NAME")->SetAsString("North");
+    Field("NAME")->SetReadOnly(true);
+    Field("NAME")->OnValidate = [](platform::TField*) {
+        throw platform::EDatabaseError("NAME is refused");
+    };
+    EXPECT_EQ(WriteError(Field("NAME"), "x", false), "NAME is refused");
+    EXPECT_TRUE(Field("NAME")->ReadOnly());
+    EXPECT_EQ(Field("NAME")->AsString(), "North");
 }
 
 TEST_F(SetFieldTextTest, NumberFieldsTakeTheEditTextOnlyWhenAsked) {
@@ -103,11 +161,15 @@
     // A float field with no handler still takes 2.5 through the edit-text path.
     SetFieldText(Field("PRICE"), "2.5", true);
     EXPECT_DOUBLE_EQ(Field("PRICE")->AsFloat(), 2.5);
+    // A text that is no number raises, and the 2.5 stays.
+    EXPECT_THROW(SetFieldText(Field("PRICE"), "abc", true), platform::Exception);
+    EXPECT_DOUBLE_EQ(Field("PRICE")->AsFloat(), 2.5);
 }
 
 TEST_F(SetFieldTextTest, AMissingFieldIsFalse) {
-    // A null field gives false instead of an exception.
+    // A null field gives false instead of an exception, with and without the edit text.
     EXPECT_FALSE(SetFieldText(nullptr, "x", true));
+    EXPECT_FALSE(SetFieldText(nullptr, "x", false));
 }
 
 }  // namespace
